Several tests of "Calcular" look at only a few fields of the problem record, so a calculation that writes a field it should leave alone can pass. The codes without a calculator also share one record, and a code that derives nothing would still show the previous code's erosion velocity. I want the tests to state which fields change when the user returns from the roughness option to Manning, and when a zero width, a temperature of -20, a zero diameter or a zero Manning coefficient faults. The next good calculation must restore the record. Every existing check stays.

The promise these tests guard is about the whole record. The header of `CalcularPrevio` says that a refused roughness height changes nothing, and that a floating-point fault leaves the fields written before it with their new values. Both statements cover every double in `TDatosProblema`, but the fault tests name three or four fields. A stray write to any other field goes unseen.

Two tests do cover the whole record, and both do it with the same nested walk. For each field of one record, `TDatosProblema::Recorrer` visits all the fields of the other, and the two names are compared as strings to find the pair. The block is repeated almost word for word in `DosVecesSinCambiosDaLosMismosCampos` and in the rejection branch of the roughness table. It can only say that everything is equal. It has no way to say that these fields changed and the rest did not.

That second statement is the one the fault paths and the roughness option need. So I want a function that takes two records and returns the set of field names that differ. An empty set replaces the nested walk, and a named set expresses a partial change. When a comparison fails, GoogleTest prints both sets, so an unexpected or missing field is named directly.

`CamposDistintos` can be simple because `Recorrer` visits the fields of any record in one fixed order. I store the values of the first record in a vector, walk the second with an index, and insert the name wherever the values differ. This is two linear walks instead of a quadratic one, and it compares no names. The comparison is exact, as the `EXPECT_EQ` in the nested walk is. That is right here, because the same inputs go through the same arithmetic.

I consider listing the untouched fields with one expectation each, but that grows with the record and misses any field added later. A comparison of bytes would include padding and the classification fields, and it could not name what differs. `Recorrer` already defines which doubles belong to the record, including the structure records and blocks under names such as `PAG.OutpErosMaxi4`. A helper that wrongly returned an empty set would make several checks pass for nothing, so it gets a small test of its own. That test changes `ValoEntr`, the first field visited, and `PAG.OutpErosMaxi4`, the last one, and expects exactly those two names.

For the faults, `CorrerConFallo` is the natural place to observe the change. Today it runs the calculation, checks the fault text and returns nothing. It can copy `d` before the run and return the names that changed. A caller that ignores the result behaves as before, so the existing calls need no change.

The new fault test then runs four cases from a default calculation. With a diameter of 0 and a sediment density of 2000, the expected names are `SediDiamMedi`, `SediDensMate`, `SediDensRela` and `SediDiamAdim`. The dimensionless diameter becomes 0 and the Shields curve faults on it, so the critical mobility and everything after it keep their old values. With a Manning coefficient of 0 and a diameter of 50 mm, the names are `CaucCoefMannCauc`, `SediDiamMedi`, `SediDiamAdim` and `VeloCortCrit`. The critical mobility is recomputed there, but it stays at 0.055 because the bed is still coarse.

A temperature of -20 together with a depth of 2 changes only `AguaTemp` and `FlujTiraRest`, since the viscosity divides by T + 20 and faults before any derived quantity that uses the depth. For the zero width I deliberately change nothing else, and the only name is `CaucAnchCauc`. If the temperature changed as well, the dimensionless diameter would change or not depending on whether it is computed before the specific discharge. The header does not settle that order, so I do not want the test to fix it.

After each fault the same test puts the good texts back, calculates again and expects no difference from the first record. This matters because a fault leaves a mixture of new and old values in `d`. If a later calculation used one of them before rewriting it, or skipped a field, the user would get a wrong result after correcting the text. Restoring the texts inside the loop also makes the four cases independent of each other.

`OpcionRugosidad` has the same gap on its way back. After `Correr(true)` it checks that `AltuRugoCauc` stays at 0.235 and that `CaucCoefMannCauc` returns to 0.032, and it says nothing about the rest. I keep a copy of the record from the roughness calculation and expect six names to differ: the Manning coefficient, the Chezy coefficient, `RelaVeloCort`, `FlujVeloCort`, `OutpParaMovi` and `OutpVeloCritEros`. The Chezy coefficient depends on n, and the other four depend on Chezy. The mean velocity, Froude number and Reynolds number do not use n, so they must not appear. I take the copy after the first roughness calculation so that it still starts from an empty record.

The loop in `CodigosSinCalculadoraNoDanTitulo` has a different weakness. It assigns `d.CodiProb = c` and calculates on the same record for all eight codes. Suppose code 1 derived nothing at all. `OutpVeloCritEros` would still hold the 2.8293 that code 0 wrote, and the `EXPECT_NEAR` beside the comment "still derives everything" would pass. The loop really proves that comment only for the first code.

Starting each turn with `d = TDatosProblema{}` closes that gap. In the same supposed case the velocity would be 0 and the existing expectation would fail. I also compare each result with a calculation made at code 0 and expect no difference. Codes without a calculator have no input, structure or preparation step of their own, so every double must match. `CodiProb` is an integer that `Recorrer` does not visit, so the changing code does not disturb the comparison.

In the rejection branch and in the repeated calculation, the checks keep their strength: every visited double must be exactly equal. Only the form of the failure message changes. It lists the differing fields and no longer prints both values of each one, which I accept because the field name is what leads to the faulty step.

For the language, the sets hold `std::string`, because the prefixed names that `Recorrer` passes live only during the call. Sets with several names need parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas within braces. The test file includes the standard headers for the containers it now uses. No production code is involved, and the expected names follow from the formulas and order that the headers and the existing checks already describe.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compute/untCalcular.h"
 #include "compute/untFilas.h"
@@ -14,6 +19,21 @@
 
 namespace {
 
+using TNombres = std::set<std::string>;
+
+// The names of the doubles that differ between two records, compared
+// exactly.  Recorrer visits every record in the same order.
+TNombres CamposDistintos(const TDatosProblema& a, const TDatosProblema& b) {
+    std::vector<double> valores;
+    TDatosProblema::Recorrer(a, [&](const char*, const double& v) { valores.push_back(v); });
+    TNombres nombres;
+    std::size_t i = 0;
+    TDatosProblema::Recorrer(b, [&](const char* nombre, const double& v) {
+        if (v != valores[i++]) nombres.insert(nombre);
+    });
+    return nombres;
+}
+
 struct Calculo : testing::Test {
     TDatosProblema d;
     TPanelFormulas panel;
@@ -22,13 +42,26 @@
 
     std::optional<std::string> Correr(bool manning = true) { return Calcular(d, textos, manning, panel, grafico); }
 
-    // Runs a calculation that must fault with `texto`.
-    void CorrerConFallo(const char* texto, bool manning = true) {
+    // Runs a calculation that must fault with `texto`; returns the names of
+    // the fields that it changed before the fault.
+    TNombres CorrerConFallo(const char* texto, bool manning = true) {
+        const TDatosProblema antes = d;
         EsperarFallo(texto, [&] { Correr(manning); });
+        return CamposDistintos(antes, d);
     }
 };
 
 }  // namespace
+
+// The comparison sees the first and the last field visited, by full name.
+TEST(CamposDistintos, NombraLosQueCambian) {
+    const TDatosProblema a;
+    TDatosProblema b;
+    EXPECT_EQ(CamposDistintos(a, b), TNombres{});
+    b.ValoEntr = 1;
+    b.PAG.OutpErosMaxi4 = 2;
+    EXPECT_EQ(CamposDistintos(a, b), (TNombres{"ValoEntr", "PAG.OutpErosMaxi4"}));
+}
 
 // Expected values: hand calculation with the default texts (rho 1000, T 20,
 // d50 85 mm, rho_s 2650, g 9.81, Q 3000, B 500, h 1.2, n 0.032):
@@ -69,10 +102,15 @@
     EXPECT_NEAR(d.CoefChez, 32.2245, 5e-5);
     EXPECT_NEAR(d.OutpVeloCritEros, 2.8302, 5e-5);
 
-    // Back to the Manning option: the old roughness height stays in the record.
+    // Back to the Manning option: the old roughness height stays in the
+    // record, and only the coefficient and what follows from it change.
+    const TDatosProblema rugoso = d;
     Correr(true);
     EXPECT_DOUBLE_EQ(d.AltuRugoCauc, 0.235);
     EXPECT_DOUBLE_EQ(d.CaucCoefMannCauc, 0.032);
+    EXPECT_EQ(CamposDistintos(rugoso, d),
+              (TNombres{"CaucCoefMannCauc", "CoefChez", "RelaVeloCort", "FlujVeloCort", "OutpParaMovi",
+                        "OutpVeloCritEros"}));
 }
 
 // ks beyond 12 h makes the coefficient negative, and from it the Chezy
@@ -87,13 +125,7 @@
     Correr();
     const TDatosProblema primero = d;
     Correr();
-    TDatosProblema::Recorrer(primero, [&](const char* nombre, const double& v) {
-        TDatosProblema::Recorrer(d, [&](const char* otro, const double& w) {
-            if (std::string_view(nombre) == otro) {
-                EXPECT_EQ(v, w) << nombre;
-            }
-        });
-    });
+    EXPECT_EQ(CamposDistintos(primero, d), TNombres{});
 }
 
 TEST_F(Calculo, CondicionDeTransporteEstricta) {
@@ -195,6 +227,35 @@
     EXPECT_NEAR(d.VeloCortCrit, std::sqrt(0.055 * 0.05 * 9.81 * 1.65), 1e-12);  // new
     EXPECT_NEAR(d.CoefChez, 32.2142, 5e-5);                                     // old
     EXPECT_NEAR(d.OutpVeloCritEros, 2.8293, 5e-5);                              // old
+}
+
+// The same faults over the whole record: exactly the named fields change, and
+// the next calculation with good texts gives back the first record.
+TEST_F(Calculo, CadaFalloCambiaSoloLosCamposAnteriores) {
+    struct Caso {
+        std::vector<std::pair<const char*, const char*>> malos;
+        TNombres cambian;
+    };
+    const Caso casos[] = {
+        {{{"CaucAnchCauc", "0"}}, {"CaucAnchCauc"}},
+        {{{"AguaTemp", "-20"}, {"FlujTiraRest", "2"}}, {"AguaTemp", "FlujTiraRest"}},
+        {{{"SediDiamMedi", "0"}, {"SediDensMate", "2000"}},
+         {"SediDiamMedi", "SediDensMate", "SediDensRela", "SediDiamAdim"}},
+        // D* changes but stays on the constant end of the Shields curve.
+        {{{"CaucCoefMannCauc", "0"}, {"SediDiamMedi", "50"}},
+         {"CaucCoefMannCauc", "SediDiamMedi", "SediDiamAdim", "VeloCortCrit"}},
+    };
+    Correr();
+    const TDatosProblema primero = d;
+    const TTextosCampos buenos = textos;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.malos.front().first);
+        for (const auto& [campo, texto] : c.malos) textos[campo] = texto;
+        EXPECT_EQ(CorrerConFallo("Floating point division by zero"), c.cambian);
+        textos = buenos;
+        Correr();
+        EXPECT_EQ(CamposDistintos(primero, d), TNombres{});
+    }
 }
 
 // ks = 12 h makes ln(12 h / ks) = 0.  With h = 1 m and ks = 12 m the ratio
@@ -231,13 +292,7 @@
             } catch (const ErrorRechazo& e) {
                 EXPECT_STREQ(e.what(), "La altura de rugosidad debe ser menor que 12 veces el tirante.");
             }
-            TDatosProblema::Recorrer(antes, [&](const char* nombre, const double& v) {
-                TDatosProblema::Recorrer(d, [&](const char* otro, const double& w) {
-                    if (std::string_view(nombre) == otro) {
-                        EXPECT_EQ(v, w) << nombre;
-                    }
-                });
-            });
+            EXPECT_EQ(CamposDistintos(antes, d), TNombres{});
         } else {
             Correr(false);
             EXPECT_GT(d.CaucCoefMannCauc, 0);
@@ -263,10 +318,15 @@
 }
 
 TEST_F(Calculo, CodigosSinCalculadoraNoDanTitulo) {
+    Correr();
+    const TDatosProblema base = d;  // the calculation of code 0
     for (ProblemCode c : {0, 1, 2, 3, 11, 12, 21, 112}) {
+        d = TDatosProblema{};  // nothing left over from the code before
+        SCOPED_TRACE(c);
         d.CodiProb = c;
         EXPECT_FALSE(Correr().has_value()) << c;
         EXPECT_NEAR(d.OutpVeloCritEros, 2.8293, 5e-5) << c;  // still derives everything
+        EXPECT_EQ(CamposDistintos(base, d), TNombres{});
     }
     EXPECT_EQ(TipoEstructura(22)->titulo, std::string("Problema de la Pila"));
     EXPECT_EQ(TipoEstructura(1122)->titulo, std::string("Problema Chorro Zambullido"));
